When the server process goes away before it has said that it listens, the error from `ServerProcess::Start` only says that the server ended, plus whatever it had printed. A missing binary, a refused option and a crash all read alike. The error should say how the process ended: its exit code, or the signal that killed it, with a hint when the exit code is the one used for a binary that cannot be run. If the output ends but the process is still running about two seconds later, the error should say that instead.

When the one-byte `read` in `Start` does not return 1, the present code sets `error_` to "the server ended: " followed by the text read so far, and returns false. That is all a failing test can print, because tests use `server.error()` as the message of their assertion on `Start`. The text describes the pipe and not the process. It says that no more output came, but not why.

The missing information is already within reach. The child calls `_exit(127)` when `execv` fails, and a server that starts and then gives up leaves an exit code or a terminating signal in its wait status. `Start` never asks for that status on this path. Only `Stop` calls `waitpid`, and it stores the result in a local `status` that nothing reads afterwards. By then `error_` has been composed without it.

Two inputs show the effect. If the binary does not exist, the child exits with 127 and has printed nothing, so the present error is "the server ended: " with an empty tail. If the server dies from a segmentation fault before printing, the error is exactly the same string. With the change, the first becomes "the server ended (exit code 127, as when PATH cannot be run): ", where PATH stands for the value of `LUDO_SERVER_PATH`. The second becomes "the server ended (signal 11, Segmentation fault): " on Linux, since `strsignal` supplies the words.

The status has to be collected inside `Start`, because that is where the message is built. A single `waitpid` with `WNOHANG` right after the failed `read` would be unreliable. The kernel closes the descriptors of an ending process before the parent can reap it, so there is a short window in which the pipe is finished and `waitpid` still returns 0. A blocking `waitpid` would close that window, but it would hang for as long as a child runs that closed its standard output and carried on. I therefore need a wait with a limit.

`Stop` already contains such a wait: it polls with `WNOHANG`, sleeps 10 ms between checks and sends `SIGKILL` once its 10 seconds are over. I would rather move that loop into a file-local helper, `WaitUntil`, than write a second one. The helper takes a deadline and returns the last `waitpid` result, so 0 means that the child is still running. `Stop` then kills and reaps on 0, and its limit, its interval and the order of its signals stay as they are.

For `Start` I allow two seconds, capped by the deadline that `Start` already has, so that collecting the status does not open a new waiting period beyond it. An ordinary exit should be reaped at the first or second check, so the allowance should only be used up when the process really goes on running. In that case the present text is wrong, because the server has not ended. The new text says that its output ended but it still runs. The price is that this rare failure is reported up to about two seconds later than today.

Reaping in `Start` has one consequence that must be handled. `Stop` sends `SIGTERM` to `pid_` whenever it holds a real process id, and the destructor calls `Stop`. Once the child has been reaped, its id is free for reuse, so a later `kill` could reach an unrelated process. `Stop` guards against this by setting `pid_` to -1 after reaping, and `Start` has to do the same. It does so only when `waitpid` returned the child, so a child that still runs keeps its id, and `Stop` can still end it.

The exit code 127 deserves a careful wording. The child uses it for a failed `execv`, but nothing prevents the server itself from exiting with 127. The message therefore says "as when" the path cannot be run, which is a hint and not a claim. I also give the number a name, `kExecFailed`, because the child that exits with it and the code that interprets it now have to agree. Passing `errno` back through the pipe would be more precise, but it would mix another kind of message into the stream that `Start` reads for the listening line.

There remains the case where `waitpid` itself fails and returns -1. No status exists then, so I keep the present sentence, "the server ended: " plus the text, and do not invent a cause. The text read so far stays at the end of the message in every branch of this failure, since a partly printed line can be a clue too. The comment at the top of the file says that `Stop` ends and reaps the child, and it should now mention the early case in `Start` as well.

A test could pin this down with a server that exits early: `Start` returns false, `error()` contains the exit code, and a following `Stop` returns without signalling anything. A child that kills itself with a signal would cover the other form. Both probably need a substitute binary, because the path is fixed when the tests are built, so I would check by hand first that a wrong path gives the hint about 127.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a child process whose standard output comes back through a pipe. Start
  * passes port 0 for both listeners, so the real ports are known only once it has parsed the line
- * the server prints. Stop ends and reaps the child. LastOtp reads a file in the data directory and
+ * the server prints. A child that ends before that line is reaped in Start, so that the error can
+ * say how it ended; otherwise Stop ends and reaps it. LastOtp reads a file in the data directory and
  * needs no pipe.
  */
 #include "tests/e2e_signin/ServerProcess.h"
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,37 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The child's exit code when execv fails.
+constexpr int kExecFailed = 127;
+
+// Checks every 10 ms until the child has ended or the deadline has passed. Returns what the last
+// waitpid did: the process id once the child is reaped, 0 while it still runs, -1 on failure.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+        ::usleep(10000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The server could use this code too, so the text is only a hint.
+    if (code == kExecFailed) text += std::string(", as when ") + LUDO_SERVER_PATH + " cannot be run";
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
@@ -45,7 +79,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
@@ -64,10 +98,22 @@
             return false;
         }
         char c;
-        // A read of 0 bytes means the child's end of the pipe is closed, as after _exit(127) when
-        // execv fails. It shows up here because the parent has closed its own write end.
+        // A read of 0 bytes means the child's end of the pipe is closed, as after _exit(kExecFailed)
+        // when execv fails. It shows up here because the parent has closed its own write end.
         if (::read(out_, &c, 1) != 1) {
-            error_ = "the server ended: " + line;
+            // The pipe closes a moment before the child can be reaped, hence the short wait.
+            const auto reapBy = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+            int status = 0;
+            const pid_t reaped = WaitUntil(pid_, reapBy, status);
+            if (reaped > 0) {
+                // Keeps Stop from signalling a process id that is already reaped.
+                pid_ = -1;
+                error_ = "the server ended (" + DescribeEnd(status) + "): " + line;
+            } else if (reaped == 0) {
+                error_ = "the server's output ended but it still runs: " + line;
+            } else {
+                error_ = "the server ended: " + line;
+            }
             return false;
         }
         line += c;
@@ -91,13 +137,9 @@
         int status = 0;
         // The child gets 10 seconds to end by itself, checked every 10 ms, before SIGKILL.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::usleep(10000);
+        if (WaitUntil(pid_, deadline, status) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
         // Keeps a second Stop, such as the destructor's, from signalling a process id that is
         // already reaped.
